The picture of an enemy shot is hard to change safely. The choice is split between a chain of bullet-number tests, a cell list whose order has to match the results of those tests, and a separate number marking the shots that shrink. Adding or altering a bullet means keeping these in step by hand. Please keep what each bullet number looks like in one place. The world effects, enemy shots and player shots also repeat the same placement and visibility steps, which should be stated once. The drawn picture must stay exactly as it is.

The picture of an enemy shot is currently decided in three steps that depend on each other. ShotClass turns the bullet number into a class from 0 to 6, or -1 for none. That class then indexes kShotClassCells to get the cell, and it is compared with kReflectingClass to decide whether the shot shrinks. The class number means nothing on its own. It exists only to connect the three pieces, and the comment above kShotClassCells has to warn that the order must follow the classes.

That arrangement is fragile when somebody adds a bullet or gives an existing one another picture. A new class needs a new test in the chain and a new entry at exactly the matching index of the cell list. If the entries are reordered, the code still compiles and the shots simply get wrong pictures. If a class is returned without a matching entry, the index runs past the end of the array. Nothing in the types helps to catch either mistake.

The most direct cure is to drop the class and describe each range of bullet numbers with its own cell and its own shrinking rule. A row of kBulletPictures then reads as a complete statement, for example that bullets 5 to 8 use the cell at 32, 32 and shrink. PictureOf finds the row whose range holds the bullet number and returns a pointer to it, or null when no row does. The pointer replaces both the -1 result and the array index, so no second table has to agree with the first.

I considered keeping the class as a named enum, with the cells still in a list. That would make the chain easier to read, but the list would still be tied to the order of the enumerators, and the shrinking rule would still sit apart from the cell. A switch returning a complete picture would also work, but the range from 27 to 46 would need twenty case labels, because standard C++ has no case ranges. A table of ranges is shorter and keeps the numbers in the form the present tests already use.

Some ranges share a cell without being neighbours, so the table repeats a few cells. Bullets 9 to 12 and 24 to 26 both use the cell at 96, 32, while 1 to 4, 19 and 27 to 46 all use the one at 0, 32. I accept that repetition, since each row can then be changed without affecting the others. Bullet 19 remains the trap it is today, because it lies between 18 and 20, which share a different cell. It gets a row of its own, and the warning against merging 18 to 20 moves to the table.

Two inputs show that the results agree. For bullet 19, the present chain passes the test for 18 or 20, reaches the separate test for 19 and returns class 0, which gives the cell at 0, 32 and size 16. The new lookup stops at the row from 19 to 19, which holds the same cell and does not shrink, so the size is again 16. For bullet 6 with auxB equal to 3, the present code returns class 1, takes the cell at 32, 32 and computes 16 minus 6, which is 10. The new code finds the row from 5 to 8 with the same cell, and its shrinks value leads to the same expression and the same 10.

The boundaries matter as much as the middle of the ranges. Bullet numbers 0 and 47 fall outside the present tests, so ShotClass returns -1 and DrawEnemyShots skips the shot. No row covers them either, so PictureOf returns null and the shot is skipped at the same point, before its position is computed. The bounds in the table are inclusive at both ends, just like the comparisons they replace.

The second repetition is in the three draw functions. Each calls WorldToScreen with kMargin and then tests Visible with kVisibility before drawing. The comment on the two constants explains that they work as a pair: the margin moves an object to its copy across the world's edge, and the visibility then drops centres 32 pixels or more outside the screen. Since they belong together, I want them used together in one function, PlaceOnScreen, which fills in the screen point and says whether the object is to be drawn.

The wrap edge has to remain a parameter of that function. Enemy shots pass WrapEdge::kInclusive, while effects and player shots pass WrapEdge::kExclusive, and a shared default would invite somebody to overlook that difference. The visibility test itself is strict, so an object whose screen x is exactly -32 is dropped and one at -31 can be drawn, both now and afterwards. Effects keep their integer coordinates converted to float at the call.

I do not want to go further and fold the three loops into one generic layer function. Effects compute a size and an alpha for explosions, enemy shots use their own brightness, and enemy shots go through DrawEnemySprite. A common loop would need callbacks or a wide description of a sprite, and it would hide those differences to save very little. Sharing only the placement removes the part that is truly identical.

The cost of the lookup is not a concern. The table has eleven rows, and the present chain also tests the bullet number against one range after another until something matches. The function signatures stay as they are, so mission_picture.cpp still makes its three calls, DrawWorldEffects, DrawEnemyShots and DrawPlayerShots, in the same way. No other file has to change.

A test should pin down the cell chosen at both ends of every bullet range, with 18, 19 and 20 checked individually, and confirm that 0 and 47 draw nothing. It should also check the size of a shrinking shot, such as 10 for auxB equal to 3, and size 16 for a bullet outside 5 to 8 with the same auxB. For placement, an object just inside and one exactly on the 32-pixel limit would be enough for each of the three layers. Because the picture is meant to be unchanged, those expectations should hold before this work as well as after it.

@@ -13,32 +13,47 @@
 constexpr float kMargin = 32.0f, kVisibility = 32.0f;
 constexpr int kLargeExplosion = 1;
 
+// Finds the screen point of the world point (x, y); false when it lies too far outside the screen
+// for the object to be drawn.
+bool PlaceOnScreen(const WorldView& view, float x, float y, WrapEdge edge, float& sx, float& sy) {
+  WorldToScreen(view, x, y, kMargin, edge, sx, sy);
+  return Visible(sx, sy, kVisibility);
+}
+
 struct ShotLook {
   int cellX, cellY;
 };
 
-// Picture class of an enemy shot by its bullet number (1..46), or -1 for none.
-int ShotClass(int32_t bullet) {
-  if (bullet >= 1 && bullet <= 4) return 0;
-  if (bullet >= 5 && bullet <= 8) return 1;
-  if (bullet >= 9 && bullet <= 12) return 2;
-  if (bullet >= 13 && bullet <= 16) return 3;
-  if (bullet == 17) return 4;
-  if (bullet == 18 || bullet == 20) return 5;
-  // Bullet 19 lies between two numbers of class 5 but takes the picture of class 0, so 18 to 20
-  // cannot be merged into one range.
-  if (bullet == 19) return 0;
-  if (bullet >= 21 && bullet <= 23) return 6;
-  if (bullet >= 24 && bullet <= 26) return 2;
-  if (bullet >= 27 && bullet <= 46) return 0;
-  return -1;
+// What the enemy shots with the bullet numbers `first` to `last` look like.
+struct BulletPicture {
+  int32_t first, last;
+  ShotLook cell;
+  bool shrinks;  // the drawn size depends on auxB: a value of 3 gives 16 - 6 = 10
+};
+
+// Bullet 19 lies between two numbers that share a picture but takes the one of bullets 1 to 4, so
+// 18 to 20 cannot be merged into one row.
+constexpr BulletPicture kBulletPictures[] = {
+    {1, 4, {0, 32}, false},
+    {5, 8, {32, 32}, true},
+    {9, 12, {96, 32}, false},
+    {13, 16, {64, 32}, false},
+    {17, 17, {128, 32}, false},
+    {18, 18, {160, 32}, false},
+    {19, 19, {0, 32}, false},
+    {20, 20, {160, 32}, false},
+    {21, 23, {192, 32}, false},
+    {24, 26, {96, 32}, false},
+    {27, 46, {0, 32}, false},
+};
+
+// The picture of an enemy shot by its bullet number, or null for none.
+const BulletPicture* PictureOf(int32_t bullet) {
+  for (const BulletPicture& picture : kBulletPictures) {
+    if (bullet >= picture.first && bullet <= picture.last) return &picture;
+  }
+  return nullptr;
 }
-
-// Indexed by the result of ShotClass, so the order must follow its classes 0 to 6.
-constexpr ShotLook kShotClassCells[] = {{0, 32},   {32, 32},  {96, 32}, {64, 32},
-                                        {128, 32}, {160, 32}, {192, 32}};
-// Bullets 5 to 8. Their drawn size depends on auxB: a value of 3 gives 16 - 6 = 10.
-constexpr int kReflectingClass = 1;
 
 ShotLook PlayerShotCell(const PlayerShot& shot) {
   switch (shot.weapon) {
@@ -69,9 +84,10 @@
     // Small explosions belong to the ship and are drawn over it.
     if (explosion && effect.vx != kLargeExplosion) continue;
     float sx, sy;
-    WorldToScreen(view, static_cast<float>(effect.x), static_cast<float>(effect.y), kMargin,
-                  WrapEdge::kExclusive, sx, sy);
-    if (!Visible(sx, sy, kVisibility)) continue;
+    if (!PlaceOnScreen(view, static_cast<float>(effect.x), static_cast<float>(effect.y),
+                       WrapEdge::kExclusive, sx, sy)) {
+      continue;
+    }
     // An explosion's vy is its size and also fades it: 20 gives alpha 150, and 50 gives alpha 0.
     const int size = explosion ? effect.vy : 16;
     const int alpha = explosion ? 250 - 5 * effect.vy : 150;
@@ -83,15 +99,13 @@
 void DrawEnemyShots(Renderer& renderer, const PlayState& play, const WorldView& view) {
   for (int32_t i = 0; i < play.enemyShots.count; ++i) {
     const EnemyShot& shot = play.enemyShots.items[i];
-    const int shotClass = ShotClass(shot.bullet);
-    // A class of -1 must not index the table below.
-    if (shotClass < 0) continue;
+    const BulletPicture* picture = PictureOf(shot.bullet);
+    if (picture == nullptr) continue;
     float sx, sy;
-    WorldToScreen(view, shot.x, shot.y, kMargin, WrapEdge::kInclusive, sx, sy);
-    if (!Visible(sx, sy, kVisibility)) continue;
-    const ShotLook cell = kShotClassCells[shotClass];
+    if (!PlaceOnScreen(view, shot.x, shot.y, WrapEdge::kInclusive, sx, sy)) continue;
+    const ShotLook cell = picture->cell;
     // Reflecting shots shrink with every bounce.
-    const int size = shotClass == kReflectingClass ? 16 - Trunc(2.0f * shot.auxB) : 16;
+    const int size = picture->shrinks ? 16 - Trunc(2.0f * shot.auxB) : 16;
     DrawEnemySprite(renderer, sx, sy, cell.cellX, cell.cellY, FacingAngle(shot.heading), 1,
                     Trunc(shot.brightness), size);
   }
@@ -101,8 +115,7 @@
   for (int32_t i = 0; i < play.playerShots.count; ++i) {
     const PlayerShot& shot = play.playerShots.items[i];
     float sx, sy;
-    WorldToScreen(view, shot.x, shot.y, kMargin, WrapEdge::kExclusive, sx, sy);
-    if (!Visible(sx, sy, kVisibility)) continue;
+    if (!PlaceOnScreen(view, shot.x, shot.y, WrapEdge::kExclusive, sx, sy)) continue;
     const ShotLook cell = PlayerShotCell(shot);
     DrawShipSprite(renderer, sx, sy, cell.cellX, cell.cellY, FacingAngle(shot.angle), 1, 255, 16);
   }
